The table tests for the skin parsers leave gaps around malformed text. No rectangle case has text after the fourth number or a negative size. No colour case has six characters with a leading '#', and no pair case has an empty part among its commas or a number out of range. A failing pair case, or a failing narrow colour check, does not say which text it was reading. Please cover these near-miss texts, check that all 256 byte values read back in each colour pair, and have each failure in these tables show its text, quoted so that blanks are visible.

The three parser tests are tables of texts with expected values, and each loop runs the wide form, the narrow form and, for pairs, the QString form. The tables are thin exactly where skin text is likely to be slightly wrong. I want to extend them there and make a failing row identify itself, because a longer table is less useful when a failure does not say which row broke.

The identification is uneven today. The rectangle loop opens a SCOPED_TRACE with the text. The colour loop appends the text to the wide comparison only, so the SFQTParseColorA check fails without it. The pair loop has neither, and QSize(0, 0) is the expected value of several rows, so even the expected value does not point at one of them.

The rectangle trace also prints the text bare, so " 1" and "1" look almost alike in a message. The differences under test are often a single blank, so I prefer to quote the text and keep (null) unquoted for the null pointer. One small function in the anonymous namespace can produce that string, and all three loops can pass it to SCOPED_TRACE. The alternative is to append a message to every EXPECT_EQ, but that repeats the expression, and the next check someone adds would probably miss it. The trace covers the whole loop body.

For rectangles, the header describes the read as "%d,%d,%d,%d", so input after the fourth number is never reached. "1,2,3,4,5" and "1,2,3,4px" must therefore both give the inclusive corners (1, 2) and (3, 5), and the exclusive edges 1, 2, 4, 6. A stricter parser that rejected trailing text would be a change of contract, and these two rows would catch it.

Negative numbers need the arithmetic spelled out. The text "5,6,-3,-4" gives an inclusive right of 5 - 3 - 1 = 1 and an inclusive bottom of 6 - 4 - 1 = 1, while the exclusive edges are both 2. Nothing in the documented formula swaps the corners or clamps the size, so the table should state that the negative size passes through. A negative origin with a positive size, "-10,-20,5,6", ends at -6 and -15 inclusive, or -5 and -14 exclusive.

The rows under the comment about the first mismatch deserve company as well. In "1,,3,4" the second number is missing, so only the 1 is read, and the later 3 and 4 must not slide into earlier fields. In "1.5,2,3,4" the scan takes the 1 and stops at the dot. "1,2,3" merely runs out of input, so the height counts as 0, which puts the inclusive bottom at 1 and the exclusive bottom at 2.

The colour comment needs care, because it says that a leading '#' gives black. The row that supports this, "#ff8000", has seven characters, so its length alone explains the result. The header gives black only for a length other than six and otherwise judges each pair separately. "#ff800" has six characters: "#f" gives 0, "f8" gives 248 and "00" gives 0, so the colour is (0, 248, 0) and not black. I want that row in the table, and the comment then has to be restated in terms of length and of the first character of each pair.

The other colour rows follow from the same two rules. "f 1020" gives 15 for its first pair, since the existing "fg" case already shows that a valid first digit is kept, and "ff 020" loses only its middle pair. " ff8000" and "ff8000 " have seven characters and must be black, which pins that the text is not trimmed before its length is checked. "ff80001" and "ff8000ff" do the same for extra digits, so an alpha pair is not silently accepted.

Hand-picked colours cannot show that every digit is decoded in each position, so a sweep over the 256 byte values is worth a test of its own. For a value v, the pairs are v, 255 - v and v ^ 0x55, and these three always differ, so swapped channels cannot go unnoticed. With v = 0 the text is "00ff55" and the expected colour is (0, 255, 85). Each text is read in lower and upper case through both forms. I can build it with QString::arg, which pads to two digits and avoids a format string chosen at run time.

Pairs follow different rules from rectangles, and the table should make the contrast visible. The header says that the text is split at every comma and must have exactly two parts, so "3,,4" and "3,4," have three parts and give (0, 0), while "3," has two and gives (3, 0). Each part goes through the toolkit's integer conversion, which tolerates blanks around a number. So "3 , 4" gives (3, 4), although a blank before a comma stops the rectangle scan.

That conversion also accepts a whole number or nothing. "3.5,4" and "3px,4" therefore give (0, 4), where a rectangle would keep the leading digits. The out-of-range text "99999999999,4" gives (0, 4) too, because the conversion reports failure as 0, while the rectangle table limits the same number to 2147483647. I also include 2147483647 itself, to mark the last value that still reads, and an explicit plus sign.

I leave out the cases whose result the header does not settle. A colour with a non-ASCII character is one, because its length differs between wide characters and UTF-8 bytes. Null passed to the narrow forms is another, and the loops keep skipping it. The existing rows and comparisons stay, and only the message text of the rectangle and colour failures changes in form. The expected values come from the documented rules and from neighbouring rows, so the parsers themselves need no change.

@@ -19,6 +19,13 @@
 #include "support/SFQTHelpers.h"
 
 namespace {
+
+// The text of a table case as a failure message shows it: quoted, so that blanks at either end
+// stay visible, and (null) without quotes for the null pointer.
+std::string ShownText(const wchar_t* text) {
+    if (text == nullptr) return "(null)";
+    return "\"" + QString::fromWCharArray(text).toStdString() + "\"";
+}
 
 TEST(SkinHelpers, RectangleTexts) {
     // Each text is "left,top,width,height". The inclusive QRect ends at left + width - 1, while
@@ -34,7 +41,17 @@
         {L" 1, 2,\t3, 4", QRect(QPoint(1, 2), QPoint(3, 5)), {1, 2, 4, 6}},  // blanks before numbers
         {L"-5,+5,10,1", QRect(QPoint(-5, 5), QPoint(4, 5)), {-5, 5, 5, 6}},
         {L"0,0,0,0", QRect(QPoint(0, 0), QPoint(-1, -1)), {0, 0, 0, 0}},
+        // Negative sizes pass through: the corners are neither swapped nor clamped.
+        {L"5,6,-3,-4", QRect(QPoint(5, 6), QPoint(1, 1)), {5, 6, 2, 2}},
+        {L"-10,-20,5,6", QRect(QPoint(-10, -20), QPoint(-6, -15)), {-10, -20, -5, -14}},
+        // Nothing after the fourth number is read.
+        {L"1,2,3,4,5", QRect(QPoint(1, 2), QPoint(3, 5)), {1, 2, 4, 6}},
+        {L"1,2,3,4px", QRect(QPoint(1, 2), QPoint(3, 5)), {1, 2, 4, 6}},
         // The scan stops at the first mismatch; unread numbers count as 0.
+        {L"1,2,3", QRect(QPoint(1, 2), QPoint(3, 1)), {1, 2, 4, 2}},
+        {L"1,,3,4", QRect(QPoint(1, 0), QPoint(0, -1)), {1, 0, 1, 0}},
+        {L",2,3,4", QRect(QPoint(0, 0), QPoint(-1, -1)), {0, 0, 0, 0}},
+        {L"1.5,2,3,4", QRect(QPoint(1, 0), QPoint(0, -1)), {1, 0, 1, 0}},
         {L"1 ,2,3,4", QRect(QPoint(1, 0), QPoint(0, -1)), {1, 0, 1, 0}},
         {L"7,8", QRect(QPoint(7, 8), QPoint(6, 7)), {7, 8, 7, 8}},
         {L"abc", QRect(QPoint(0, 0), QPoint(-1, -1)), {0, 0, 0, 0}},
@@ -44,8 +61,7 @@
     };
     // The trace names the case, showing "(null)" for the null pointer.
     for (const auto& c : cases) {
-        const std::wstring shown = c.text ? c.text : L"(null)";
-        SCOPED_TRACE(QString::fromStdWString(shown).toStdString());
+        SCOPED_TRACE(ShownText(c.text));
         EXPECT_EQ(SFQTParseRect(c.text), c.inclusive);
         const tagRECT r = SFQTParseRectExclusive(c.text);
         // memcmp compares all four fields in one check; on a mismatch the fields are printed.
@@ -71,12 +87,22 @@
         {nullptr, 0, 0, 0},       {L"zz10f", 0, 0, 0},
         {L"zz10fg", 0, 16, 15},   // a pair not starting with a digit is 0; "fg" reads "f"
         {L" f1020", 0, 16, 32},
+        {L"f 1020", 15, 16, 32},  // the blank ends the first pair after "f"
+        {L"ff 020", 255, 0, 32},
+        {L"#ff800", 0, 248, 0},   // six characters, so the pairs are "#f", "f8" and "00"
+        // The text is not trimmed or shortened: seven or eight characters are the wrong length.
+        {L" ff8000", 0, 0, 0},
+        {L"ff8000 ", 0, 0, 0},
+        {L"ff80001", 0, 0, 0},
+        {L"ff8000ff", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // A colour is six hex digits RRGGBB in either case; the wrong length or a leading '#'
-        // gives black. In " f1020" the blank spoils only the first pair, so it reads 0, 16, 32.
+        SCOPED_TRACE(ShownText(c.text));
+        // A colour is six hex digits RRGGBB in either case; any other length gives black. Within
+        // six characters, a pair that does not start with a hex digit reads 0 and leaves the other
+        // pairs alone, so the blank in " f1020" gives 0, 16, 32.
         const QColor colour = SFQTParseColor(c.text);
-        EXPECT_EQ(colour, QColor(c.r, c.g, c.b, 255)) << (c.text ? QString::fromWCharArray(c.text).toStdString() : "");
+        EXPECT_EQ(colour, QColor(c.r, c.g, c.b, 255));
         if (c.text != nullptr) {
             EXPECT_EQ(SFQTParseColorA(QString::fromWCharArray(c.text).toUtf8().constData()), colour);
         }
@@ -91,6 +117,23 @@
     EXPECT_EQ(SFQTGetBValue(0xFFC08040u), 0xC0);
 }
 
+TEST(SkinHelpers, EveryByteReadsBackInEachColourPair) {
+    for (int v = 0; v < 256; ++v) {
+        // The three bytes of a text always differ, so pairs read in the wrong order show up.
+        const int r = v;
+        const int g = 255 - v;
+        const int b = v ^ 0x55;
+        const QChar zero('0');
+        const QString lower = QString("%1%2%3").arg(r, 2, 16, zero).arg(g, 2, 16, zero).arg(b, 2, 16, zero);
+        for (const QString& text : {lower, lower.toUpper()}) {
+            const std::wstring wide = text.toStdWString();
+            SCOPED_TRACE(ShownText(wide.c_str()));
+            EXPECT_EQ(SFQTParseColor(wide.c_str()), QColor(r, g, b, 255));
+            EXPECT_EQ(SFQTParseColorA(text.toUtf8().constData()), QColor(r, g, b, 255));
+        }
+    }
+}
+
 TEST(SkinHelpers, PairTexts) {
     struct {
         const wchar_t* text;
@@ -98,9 +141,19 @@
     } cases[] = {
         {L"  3,4  ", QSize(3, 4)}, {L"3,4,5", QSize(0, 0)}, {L"3", QSize(0, 0)},  {L"", QSize(0, 0)},
         {nullptr, QSize(0, 0)},    {L",4", QSize(0, 4)},    {L"x,9", QSize(0, 9)}, {L"-6,12", QSize(-6, 12)},
+        {L"3,", QSize(3, 0)},      {L",", QSize(0, 0)},     {L"+6,-12", QSize(6, -12)},
+        // An empty part still counts, so these have three.
+        {L"3,,4", QSize(0, 0)},    {L"3,4,", QSize(0, 0)},
+        // Unlike in a rectangle, a blank before the comma does no harm.
+        {L"3 , 4", QSize(3, 4)},   {L"\t3,4\n", QSize(3, 4)},
+        // A half is a whole number or unreadable: no leading digits are kept, no value is limited.
+        {L"3.5,4", QSize(0, 4)},   {L"3px,4", QSize(0, 4)},
+        {L"2147483647,4", QSize(2147483647, 4)},
+        {L"99999999999,4", QSize(0, 4)},
     };
     for (const auto& c : cases) {
-        // The text is "a,b" with blanks trimmed; a third number or a lone number gives 0,0, an
+        SCOPED_TRACE(ShownText(c.text));
+        // The text is "a,b" with blanks trimmed; a third part or a lone number gives 0,0, an
         // unreadable half reads 0 while the other survives, and signs pass through.
         EXPECT_EQ(SFQTParseSize(c.text), c.expected);
         if (c.text != nullptr) {
